The contour breaking tests let several mistakes through. On a hidden stretch they check the cutting item's own bit and the all-set bit, so wrongly clearing another item kind's bit goes unnoticed. On the closed line, the break positions and the two middle stretches are unchecked. No test cuts one line with two items of different kinds, and a smooth line is only ever cut where it runs straight. A failed count assertion also leaks the crossings Handle. Please check marked lines stretch by stretch, with positions and hide bits, cover both missing situations, and stop the leak.

The tests that mark a line follow one pattern: they find the crossings, assert their count, mark the breaks, dispose the Handle and read flags back from the resulting stretches. The weakness is in that last step. In the test over the three kinds, each stretch is checked for `c.bit` and for `AllSet`. Both checks pass whenever the expected bit is gone, whatever happened to the other three hide bits.

A concrete value shows this. For kind 22 the hide bit is `Bit8`, so a correctly hidden stretch keeps 2, 4 and 16, which makes 22. Suppose marking also cleared `Bit2` and left 20. Under the present lines, 20 & 8 is 0 and 20 & 1 is 0, so the stretch counts as properly hidden. If I compare all four bits, the expected value is 30 without 8, which is 22, and 20 fails. The bits exist so that kinds can hide independently, so this is the mistake I most want caught.

The closed square is checked even more loosely. It has six stretches, of which the test looks at the first, the second, the fifth and the last, and only at `Bit8`. Stretches 2 and 3, the two uncut sides, could be hidden without any failure. The comment says the breaks are at (1, 0) and (0, 1), but no check holds the code to that.

I therefore want one helper that compares a marked line with a full list of expected stretches: the piece, both ends in t, and the hide bits that must be missing. It asserts the number of stretches first, so indexing is safe, and then compares each stretch. `AllSet` must be present exactly when no bit is missing, which is how the record's header defines it. The existing `AllSet` check is thereby kept.

The alternative is to add a few more `EXPECT` lines to each test. That would repeat the same loop with slightly different masks, and the next test would again choose which stretches to look at. A table of expected stretches makes an omission visible, because the count has to match.

For the line along y = 1 through the square, the expected table has four rows. Piece 0 breaks at 2/3 and piece 1 at 1/3. The bits missing inside and outside swap with `hideInside`, so two small integers replace the boolean array. The repeated marking still matters: a second insertion would give more than four stretches and fail the count. I keep the separate check of the inserted vertex, because it pins the kind and id that the stretches do not carry.

For the closed square, the first piece runs from (0, 0) to (4, 0), so its break is at t = 0.25. The last piece runs from (0, 4) to (0, 0), so (0, 1) lies at t = 0.75. The first and last stretches lose `Bit8`, and the four between them lose nothing. If marking mistakenly hid one of the uncut sides, the present assertions would still pass, while the table fails at that row.

The first missing situation is two items of different kinds over one line. I put a square from x = 2 to x = 4 inside a label box from x = 1 to x = 5. The square is marked first as kind 22, then the label as kind 6. The line should end up with six stretches: the outermost two complete, the next two without `Bit4`, and the two in the middle without both `Bit4` and `Bit8`. This shows that the second marking neither restores nor disturbs what the first one cleared.

I choose the order and nesting deliberately. Marking the inner square first means that the label's breaks fall into stretches that are still fully shown. The reverse order would put new breaks inside an already hidden stretch, and the header does not say which flags such a vertex takes over. I would not want a test to settle that question by accident.

The second missing situation is a smooth line that bends where it is cut. In the test over the kinds, the smooth variant uses three points on y = 1, so the cubic and its chord coincide. An implementation that always intersected the chord would pass. I need a piece whose arc crosses the outline while its chord does not.

Setting the tangents directly gives an exact curve. With ends (0, 0) and (4, 0) and derivative vectors (4, 8) and (4, -8), the Hermite span is x = 4t and y = 8t(1 - t), which peaks at (2, 2). Against a box whose lower side is y = 1, the straight line answers 0. The arc meets y = 1 at t of about 0.146447 and 0.853553, both in the same piece. That also covers two breaks in one piece, which the present marking tests do not. The box of the line has to be recomputed after the tangents change, because the search compares boxes first and the old box is flat at y = 0.

I do not check the order of the two crossings in the list for this arc. The header promises the hits, not their order, and a single outline edge produces both roots here. The expected stretches give the order that matters, since breaks have to stand along the piece by parameter. I compute the parameter from the square root instead of writing a rounded decimal, so a tolerance of 1e-9 is reasonable.

The leak comes from `ASSERT_EQ` returning from the test function while `disposeHandle` stands further down. When the count is wrong, the Handle is never released, just when someone is already looking at a failure. A small owner that finds the crossings on construction and disposes them in its destructor solves this in the same way as `Outline` does for its points. It also satisfies the rule that the crossings must outlive the last marking, because it lives to the end of the scope. The zigzag test has the same early return and gets the same owner, with its 40 positions checked as before.

Two smaller things follow. The comment at the top says that results are read through `stretchesOf` and that the Handle is disposed after the last marking, so it needs to describe the new arrangement. Since the shared helper does not know which kind the loop is on, a scoped trace with the kind and the smooth flag keeps that information in failure messages. The expectations rest on the documented behaviour of the two functions under test, so nothing outside these tests should need to change.

@@ -2,8 +2,8 @@
  * Cuts contour lines at the outlines of other items and checks which parts stay drawn.
  * breakContoursAtItems collects the crossings of a line and an outline in a Handle that it grows
  * as needed, and markContourBreaks then inserts vertices there and clears flag bits on the hidden
- * side. The tests read the result back through stretchesOf. Marking needs the crossings, so their
- * Handle is disposed only after the last marking.
+ * side. The tests read the result back through expectStretches. Marking needs the crossings, so
+ * their Handle belongs to a Crossings that outlives the last marking.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
         poly = outlineOver(points, static_cast<std::int32_t>(p.size()));
     }
     ~Outline() { disposeHandle(points); }
+};
+
+// The crossings of a line and an outline. The Handle is disposed with this object, so a failed
+// ASSERT that leaves the test early does not leak it.
+struct Crossings {
+    Handle list = nullptr;
+    int count = 0;
+    Crossings(const ContourLine& line, const Outline& outline) {
+        count = breakContoursAtItems(&line, outline.poly, list);
+    }
+    ~Crossings() { disposeHandle(list); }
 };
 
 // The span between two neighbouring vertices of one piece, with t0 and t1 measured within that
@@ -53,6 +64,31 @@
         }
     }
     return out;
+}
+
+constexpr int kHideBits = ContourVertexFlag::Bit2 | ContourVertexFlag::Bit4 | ContourVertexFlag::Bit8 |
+                          ContourVertexFlag::Bit16;
+
+// Where a stretch must lie, and which of the hide bits it must have lost (0 for a shown one).
+struct Expected {
+    int piece;
+    double t0, t1;
+    int cleared;
+};
+
+// Compares every stretch of the line. The hide bits that are not in `cleared` must still be set,
+// and AllSet must be there exactly when none is cleared.
+void expectStretches(const ContourLine& line, const std::vector<Expected>& expected) {
+    const std::vector<Stretch> s = stretchesOf(line);
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(s[i].piece, e.piece) << "stretch " << i;
+        EXPECT_NEAR(s[i].t0, e.t0, 1e-9) << "stretch " << i;
+        EXPECT_NEAR(s[i].t1, e.t1, 1e-9) << "stretch " << i;
+        EXPECT_EQ(s[i].flags & kHideBits, kHideBits & ~e.cleared) << "stretch " << i;
+        EXPECT_EQ((s[i].flags & ContourVertexFlag::AllSet) != 0, e.cleared == 0) << "stretch " << i;
+    }
 }
 
 // With no crossing to report, the result still tells two cases apart: -1 for a line wholly inside
@@ -96,33 +132,29 @@
                           {3, false, ContourVertexFlag::Bit16}};
     for (bool smooth : {false, true}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " smooth " << smooth);
             // A straight line along y = 1 through the square [2, 4] x [0, 2].
             ContourLine line;
             // Three points make two pieces, each 3 long, so x = 2 is t = 2/3 of piece 0 and x = 4
             // is t = 1/3 of piece 1.
             makeContour(line, {{0, 1}, {3, 1}, {6, 1}}, smooth, 5.0);
             Outline square(2, 0, 4, 2);
-            Handle crossings = nullptr;
-            const int n = breakContoursAtItems(&line, square.poly, crossings);
-            ASSERT_EQ(n, 2) << c.kind << " smooth " << smooth;
-            markContourBreaks(&line, crossings, n, square.poly, c.kind, 77, c.hideInside);
+            const Crossings found(line, square);
+            ASSERT_EQ(found.count, 2);
+            markContourBreaks(&line, found.list, found.count, square.poly, c.kind, 77, c.hideInside);
             // Marking again with the same item inserts nothing more.
-            markContourBreaks(&line, crossings, n, square.poly, c.kind, 77, c.hideInside);
-            disposeHandle(crossings);
-
-            const std::vector<Stretch> s = stretchesOf(line);
+            markContourBreaks(&line, found.list, found.count, square.poly, c.kind, 77, c.hideInside);
+
             // Two pieces with one break each; a second insertion by the repeated marking would
             // raise the count.
-            ASSERT_EQ(s.size(), 4u);
             // Piece 0: outside up to x = 2, inside after; piece 1: inside up
             // to x = 4, outside after.
-            const bool hidden[4] = {!c.hideInside, c.hideInside, c.hideInside, !c.hideInside};
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ((s[i].flags & c.bit) == 0, hidden[i]) << c.kind << " stretch " << i;
-                // A hidden stretch keeps no bit of AllSet either, while a shown one does.
-                EXPECT_EQ((s[i].flags & ContourVertexFlag::AllSet) == 0, hidden[i])
-                    << c.kind << " stretch " << i;
-            }
+            const int inside = c.hideInside ? c.bit : 0;
+            const int outside = c.hideInside ? 0 : c.bit;
+            expectStretches(line, {{0, 0.0, 2.0 / 3.0, outside},
+                                   {0, 2.0 / 3.0, 1.0, inside},
+                                   {1, 0.0, 1.0 / 3.0, inside},
+                                   {1, 1.0 / 3.0, 1.0, outside}});
             ContourPiece p0;
             getContourPiece(&line, 0, p0);
             ContourVertex v;
@@ -136,6 +168,49 @@
     }
 }
 
+TEST(ContourBreakingTest, ItemsOfDifferentKindsHideIndependently) {
+    ContourLine line;
+    makeContour(line, {{0, 1}, {3, 1}, {6, 1}}, false, 0.0);
+    // The label box reaches one unit past the square on both sides.
+    Outline square(2, 0, 4, 2);
+    Outline label(1, 0, 5, 2);
+    const Crossings atSquare(line, square);
+    ASSERT_EQ(atSquare.count, 2);
+    markContourBreaks(&line, atSquare.list, atSquare.count, square.poly, 22, 77, true);
+    const Crossings atLabel(line, label);
+    ASSERT_EQ(atLabel.count, 2);
+    markContourBreaks(&line, atLabel.list, atLabel.count, label.poly, 6, 78, true);
+    const int both = ContourVertexFlag::Bit4 | ContourVertexFlag::Bit8;
+    expectStretches(line, {{0, 0.0, 1.0 / 3.0, 0},
+                           {0, 1.0 / 3.0, 2.0 / 3.0, ContourVertexFlag::Bit4},
+                           {0, 2.0 / 3.0, 1.0, both},
+                           {1, 0.0, 1.0 / 3.0, both},
+                           {1, 1.0 / 3.0, 2.0 / 3.0, ContourVertexFlag::Bit4},
+                           {1, 2.0 / 3.0, 1.0, 0}});
+}
+
+TEST(ContourBreakingTest, ASmoothPieceIsCutAlongItsArc) {
+    ContourLine line;
+    makeContour(line, {{0, 0}, {4, 0}}, false, 0.0);
+    // The straight piece passes below the box.
+    Outline box(-1, 1, 5, 3);
+    EXPECT_EQ(Crossings(line, box).count, 0);
+    // With these tangents the piece is x = 4t, y = 8t(1 - t), an arc that peaks at (2, 2).
+    ContourPiece arc;
+    getContourPiece(&line, 0, arc);
+    arc.startTangent = Point2D{4, 8};
+    arc.endTangent = Point2D{4, -8};
+    ASSERT_TRUE(setContourPiece(&line, 0, arc));
+    setContourSmoothFlag(&line, 1);
+    contourBoundingBox(&line);
+    const Crossings found(line, box);
+    ASSERT_EQ(found.count, 2);
+    markContourBreaks(&line, found.list, found.count, box.poly, 6, 9, true);
+    // The arc meets y = 1 at t and at 1 - t, both within the one piece.
+    const double t = (1.0 - std::sqrt(0.5)) / 2.0;
+    expectStretches(line, {{0, 0.0, t, 0}, {0, t, 1.0 - t, ContourVertexFlag::Bit4}, {0, 1.0 - t, 1.0, 0}});
+}
+
 TEST(ContourBreakingTest, TheCrossingListGrowsForEveryCrossing) {
     // A zigzag outline crossing a straight contour 40 times.
     ContourLine line;
@@ -145,9 +220,9 @@
     // middle.
     for (int i = 0; i <= 40; ++i) zigzag.push_back({2.0 + 2.3 * i, i % 2 ? 1.0 : -1.0, 0.0});
     Outline cut(zigzag);
-    Handle crossings = nullptr;
-    ASSERT_EQ(breakContoursAtItems(&line, cut.poly, crossings), 40);
-    const ContourBreakCrossing* c = handleData<ContourBreakCrossing>(crossings);
+    const Crossings found(line, cut);
+    ASSERT_EQ(found.count, 40);
+    const ContourBreakCrossing* c = handleData<ContourBreakCrossing>(found.list);
     for (int i = 0; i < 40; ++i) {
         // Half the step of 2.3 is 1.15. For i = 20 the crossing is at 49.15, in piece 0; for i =
         // 21 it is at 51.45, where t starts again at 0.029 in piece 1.
@@ -155,7 +230,6 @@
         EXPECT_EQ(c[i].piece, x < 50 ? 0 : 1) << i;
         EXPECT_NEAR(c[i].t, x < 50 ? x / 50 : (x - 50) / 50, 1e-12) << i;
     }
-    disposeHandle(crossings);
 }
 
 TEST(ContourBreakingTest, AClosedLineIsSeenWholeAcrossItsStart) {
@@ -163,19 +237,17 @@
     ContourLine line;
     makeContour(line, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, false, 1.0);
     Outline cut(-1, -1, 1, 1);
-    Handle crossings = nullptr;
-    const int n = breakContoursAtItems(&line, cut.poly, crossings);
+    const Crossings found(line, cut);
     // The breaks are at (1, 0) in the first piece and (0, 1) in the last, so four pieces become
     // six stretches.
-    ASSERT_EQ(n, 2);
-    markContourBreaks(&line, crossings, n, cut.poly, 24, 5, true);
-    disposeHandle(crossings);
-    const std::vector<Stretch> s = stretchesOf(line);
-    ASSERT_EQ(s.size(), 6u);
-    EXPECT_EQ(s.front().flags & ContourVertexFlag::Bit8, 0);  // from the start to the break: inside
-    EXPECT_NE(s[1].flags & ContourVertexFlag::Bit8, 0);
-    EXPECT_NE(s[4].flags & ContourVertexFlag::Bit8, 0);
-    EXPECT_EQ(s.back().flags & ContourVertexFlag::Bit8, 0);  // back into the outline before the end
+    ASSERT_EQ(found.count, 2);
+    markContourBreaks(&line, found.list, found.count, cut.poly, 24, 5, true);
+    expectStretches(line, {{0, 0.0, 0.25, ContourVertexFlag::Bit8},  // from the start to the break: inside
+                           {0, 0.25, 1.0, 0},
+                           {1, 0.0, 1.0, 0},
+                           {2, 0.0, 1.0, 0},
+                           {3, 0.0, 0.75, 0},
+                           {3, 0.75, 1.0, ContourVertexFlag::Bit8}});  // back inside before the end
 }
 
 }  // namespace
